The parse trace window tests exercise one situation: a single interactive parse of a clean two-segment message, and one click on a top-level tree node. They do not check when a trace must stay away. Please cover a service parse, which must produce no trace, and a message of blank lines, which must be refused without one. Also cover a blank line between segments, the number of traces per interactive parse, and a child node replacing its parent's lines. A stray trace matters because the window is modal and would leave a service parse waiting. Existing checks must stay.

The trace test builds everything it needs in its own body. It resets CurrentDelimiters(), creates a TfDebugParse and a QvCaptureService, and installs a ParseTrace lambda that copies the trace into rows and forwards it to the window. It then parses "MSH|^~\&|A" and "PID|1" with parseMessage(false, false, lines), so both the ignoreReplicates flag and the service flag are false. That is the situation in which a trace is expected, and the checks that follow look at its content.

The other half of the contract is when no trace may arrive. The capture service promises that a parse with the service flag never traces, because the trace window is shown modally and a service parse would then wait for someone to close it. It also promises that parseMessage trims its lines, drops the empty ones, and returns false when none are left. If either promise broke, the current trace test would still pass, since it passes neither the service flag nor a blank line.

The current lambda cannot express these cases well. It only assigns rows, so an empty rows could mean that no trace came or that an empty trace came. A counter removes the doubt: it is 0 when the callback never ran and 1 after one interactive parse. For the existing test I also want that count stated. A trace handed over twice would probably upset the comparison with the window's text already, but a failed count names the cause directly.

With three tests needing the same callback, I move the setup into TfDebugParseTest instead of repeating the lambda and the delimiter reset in each body. A free helper that returns a prepared service would be the alternative, but the lambda refers to rows, the counter and the window, and those have to outlive the service. As fixture members they do, provided capture is declared last, because members are destroyed in reverse order. The base classes are constructed before these members, so QvEngineFixture is in place before the window and the service exist, just as it is when the test body creates them. I use the constructor and not a SetUp override, so nothing depends on how QvEngineFixture does its own preparation.

The two-segment message becomes a fixture member as well. gtest makes a new fixture object for each test, so a test may change lines without affecting another one. That matters because parseMessage takes the list by non-const reference and trims it in place. The tree node test now gets its window from the fixture and has to lose its local one, which would otherwise shadow the member. It also gets the delimiter reset and an unused capture service, and neither has any bearing on a tree click.

For the service parse, the same two lines go in with the service flag true. The parser accepts them in the interactive case, and the flag decides how problems are reported, not whether this header is usable, so I expect true and a count of 0. A zero alone could also come from a callback that was never connected. The test therefore parses the message again interactively on the same service and expects the count to become 1.

For blank input, a list holding an empty string and two spaces has no line left after trimming, so parseMessage returns false and the count stays 0. Then I insert a line of two spaces between the MSH and PID lines. Trimming brings the list back to the two segments of the existing test, so the joined rows must again contain "Top\tEnter" exactly twice. I reuse that known number and do not derive one for a longer message, because I would have to check the parser's step rows first to be sure how it grows.

In the tree test, clicking the node whose Qt::UserRole data is "a" and "b" turns the text "first" into "a\nb". This shows that a node replaces text added through AddLine, but not that one node replaces another node's lines. I add a child under that node with the single line "c" and expect the text to be exactly "c"; an implementation that kept the parent's lines would leave "a" and "b" in front of it. The parent is not expanded, so the child has no rectangle to click. I call the public tvClick with the child, which avoids depending on expansion and on the height of the tree. The real mouse click on the parent stays and still covers the signal connection.

I leave two nearby cases alone. Two traces shown one after the other in the same window would need an exact expectation about the empty lines between them, and a node without any lines may or may not clear the text. Both would first have to be settled in TfDebugParse itself, so a test for them now would be a guess. The existing checks on the joined rows, the wrap mode and the "Top\tEnter" count keep their values.

@@ -16,38 +16,66 @@
 
 namespace {
 
-class TfDebugParseTest : public ::testing::Test, protected QvEngineFixture {};
+class TfDebugParseTest : public ::testing::Test, protected QvEngineFixture {
+protected:
+    // The capture service hands each parse trace to ParseTrace; the fixture counts the traces,
+    // keeps a copy of the last one and forwards it to the window.
+    TfDebugParseTest() {
+        // CurrentDelimiters() is shared state; assigning a fresh QvDelimiterSet keeps delimiters
+        // left by an earlier test from changing how the MSH line is split.
+        CurrentDelimiters() = QvDelimiterSet();
+        capture.ParseTrace = [this](const QStringList& trace) {
+            ++traces;
+            rows = trace;
+            window.showTrace(trace);
+        };
+    }
 
-// The capture service hands each parse trace to ParseTrace; the test keeps a copy and forwards it
-// to the window, so the rich edit can be checked against the exact rows produced.
+    QStringList lines{QStringLiteral("MSH|^~\\&|A"), QStringLiteral("PID|1")};
+    QStringList rows;
+    int traces = 0;
+    TfDebugParse window;
+    QvCaptureService capture;  // last, so that what its callback uses outlives it
+};
+
+// The rich edit is checked against the exact rows the parse produced.
 TEST_F(TfDebugParseTest, TheTraceOfATwoSegmentParseFillsTheRichEdit) {
-    // CurrentDelimiters() is shared state; assigning a fresh QvDelimiterSet keeps delimiters left
-    // by an earlier test from changing how the MSH line is split.
-    CurrentDelimiters() = QvDelimiterSet();
-    TfDebugParse window;
-    QvCaptureService capture;
-    QStringList rows;
-    capture.ParseTrace = [&](const QStringList& trace) {
-        rows = trace;
-        window.showTrace(trace);
-    };
-    QStringList lines{QStringLiteral("MSH|^~\\&|A"), QStringLiteral("PID|1")};
     ASSERT_TRUE(capture.parseMessage(false, false, lines));
     // More than three rows shows the trace holds more than one line per segment, so the join
     // comparison below tests real content.
     ASSERT_GT(rows.size(), 3);
     // The rows, then the empty line AddLine puts after them.
     EXPECT_EQ(window.ui.re->toPlainText(), rows.join(u'\n') + u'\n');
+    // One parse hands over one trace, not one per segment.
+    EXPECT_EQ(traces, 1);
     // Wrapping is off so each trace row stays on one visual line.
     EXPECT_EQ(window.ui.re->lineWrapMode(), QTextEdit::NoWrap);
     // The two-segment message gives exactly two "Top\tEnter" rows in the trace.
     EXPECT_EQ(window.ui.re->toPlainText().count(QStringLiteral("Top\tEnter")), 2);
 }
 
+// The trace window is modal, so a service parse must not trace; the interactive parse after it
+// shows that the callback was connected all along.
+TEST_F(TfDebugParseTest, AServiceParseHandsOverNoTrace) {
+    ASSERT_TRUE(capture.parseMessage(false, true, lines));
+    EXPECT_EQ(traces, 0);
+    ASSERT_TRUE(capture.parseMessage(false, false, lines));
+    EXPECT_EQ(traces, 1);
+}
+
+// Blank lines alone are no message and leave no trace; between segments they are dropped.
+TEST_F(TfDebugParseTest, BlankLinesAreNotTraced) {
+    QStringList blank{QString(), QStringLiteral("  ")};
+    EXPECT_FALSE(capture.parseMessage(false, false, blank));
+    EXPECT_EQ(traces, 0);
+    lines.insert(1, QStringLiteral("  "));
+    ASSERT_TRUE(capture.parseMessage(false, false, lines));
+    EXPECT_EQ(rows.join(u'\n').count(QStringLiteral("Top\tEnter")), 2);
+}
+
 // Clicking a tree node replaces the rich edit's text with the line list stored in the node's
 // UserRole data; the earlier "first" line must not survive.
 TEST_F(TfDebugParseTest, ANodeOfTheTreeShowsItsLines) {
-    TfDebugParse window;
     window.AddLine(QStringLiteral("first"));
     auto* node = new QTreeWidgetItem(window.ui.tv, QStringList{QStringLiteral("MSH")});
     node->setData(0, Qt::UserRole, QStringList{QStringLiteral("a"), QStringLiteral("b")});
@@ -58,6 +86,12 @@
     // The node's lines are joined by newlines with no trailing empty line, unlike text added
     // through AddLine.
     EXPECT_EQ(window.ui.re->toPlainText(), QStringLiteral("a\nb"));
+    // A child replaces its parent's lines; below an unexpanded parent it has no clickable point,
+    // so it goes to tvClick directly.
+    auto* child = new QTreeWidgetItem(node, QStringList{QStringLiteral("MSH-1")});
+    child->setData(0, Qt::UserRole, QStringList{QStringLiteral("c")});
+    window.tvClick(child);
+    EXPECT_EQ(window.ui.re->toPlainText(), QStringLiteral("c"));
 }
 
 // Each legend row carries its picture index in UserRole and its caption as text; the test joins
